Destroying a tickable object is too expensive when a process has many of them. Each destructor walks the process's whole list to find its own entry, whether or not a step is running, so tearing down a large group costs quadratic time. Asking for the number of registered objects also walks the list.

Destroying one tickable should cost roughly the same however many others are registered, and the count should be available without a walk. Ticking order, the reported counts and the safety of destroying objects during a step must stay as they are.

The list is a plain vector of entries, and nothing records where a given object sits in it. `~FTickableGameObject` therefore has to search. Outside a step it calls `std::erase_if` over `List->Objects`, which tests each entry and shifts the ones behind the match. During a step it runs a loop that compares each entry with `this`, sets the match to null and carries on to the end, because the loop has no early exit.

For a single object this cost does not matter, but it adds up for a group. If 1000 tickables die outside a step, the first destructor tests 1000 entries, the second 999 and so on, which makes 500500 tests. If 100 of 1000 objects die while a step runs, the entries are nulled but kept until the step ends, so the destructors visit 100000 entries. Objects tend to die in groups, for example when a world goes away, so this is probably the normal case for a large process.

`GetNumTickableObjects` has the same root cause. Because the vector can contain null entries during a step, the function counts the non-null ones. The number it wants is the number of living objects, and a record of where each living object sits would provide that directly.

The most direct remedy would be for each object to remember its own slot. That needs a new member in `FTickableGameObject`, which is a public base class, and it would change the layout of everything that derives from it. I prefer to keep this as an internal matter of `FTickableObjectList`, so the list gets `SlotsByObject`, a `std::unordered_map` from object pointer to index in `Objects`. Nothing iterates over the map, so its unspecified order cannot affect ticking.

Knowing the slot is not enough if the slot is then erased from the middle of the vector, since the entries behind it would still move and their recorded slots would become wrong. Swapping the last entry into the gap would be cheap, but it would change the order in which objects tick, and game code may rely on registration order. So `Remove` always does what the destructor already does during a step: it empties the slot and leaves it in place. The two branches of the destructor become one.

Empty slots must then be closed up at some point. The present code does so at the end of the outermost step whenever `bNeedsCompaction` is set. If I kept that rule and applied it to all removals, one death per frame would cause a full pass with a full renumbering of the map every frame. Instead, `CompactIfSparse` waits until the empty slots outnumber the living objects, which is the condition `Objects.size() > 2 * SlotsByObject.size()`. A compaction over N slots is then preceded by more than N / 2 removals, so its cost spread over them is constant per removal. The flag is no longer needed, because the two sizes already tell how many slots are empty.

Four objects A, B, C and D show the difference. Today, destroying B outside a step tests all four entries and moves C and D forward. With the map, B's slot 1 is emptied, and 4 slots against 3 living objects does not trigger a compaction. Destroying C leaves 4 slots and 2 objects, which is exactly the limit and still no trigger. Destroying A leaves 4 slots and 1 object, so the vector shrinks to D alone and the map records slot 0 for it. The reported count goes 3, 2, 1 in both versions.

For the 1000 objects destroyed outside a step, the new code does 1000 map look-ups, and the first compaction comes at the 501st removal, when 499 objects remain. Each later compaction works on a vector less than half as long as the previous one, so all of them together pass over fewer than 2000 slots. For the 100 deaths during a step, there are 100 look-ups, and the step ends with 1000 slots for 900 objects, which is below the threshold, so the empty slots simply stay.

The critical rule is that slots must not move while a step is running. The step loop probably walks by index up to a size taken at the start, so shrinking the vector beneath it would skip objects or run past the end. `CompactIfSparse` therefore returns at once while `TickDepth` is above zero, and that covers a nested step too, because its call finds the outer depth still raised. The loop also has to skip null entries after steps in which nothing died; it should already test for null, since entries can become null during a step today, but that is worth confirming.

An address can be reused: an object may die during a step and a new one may be allocated at the same place before the step ends. `Remove` erases the map entry at once, so `Add` records the new object under its new slot at the back, and the old slot stays empty. `Remove` also resets the whole entry rather than just its `Object` pointer, so no stale `AsObject` remains. A missing key would mean that the list and the map disagree, which is a programming error, so I use `check` there rather than ignoring it silently.

The price is one hash node per tickable and up to about as many unused slots as there are living objects between steps. During a step the number of empty slots is not bounded by that rule, but this is already true today. An empty slot costs the loop probably no more than a null test, which is a good trade for removals that no longer depend on the size of the list.

Tests should pin down behaviour rather than slot positions. One should create several tickables, destroy enough of them outside a step to force a compaction, and check that the survivors still tick in registration order. It should then destroy a survivor, which proves that the renumbered slots are right. Another should destroy most of the objects from inside a `Tick`, check `GetNumTickableObjects` during and after the step, and run a second step. The existing expectations on the count should hold unchanged, because the size of the map equals the number of non-null entries.

@@ -2,6 +2,7 @@
 
 #include "CoreUObject.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace UE::Engine::Private
@@ -10,6 +11,7 @@
 	{
 		struct FEntry
 		{
+			// Null once the object is destroyed; the empty slot stays until a compaction.
 			FTickableGameObject* Object = nullptr;
 			// The engine object this tickable also is, if any. Found on its first tick, when it is
 			// fully constructed (its registration runs in the base constructor, too early to ask);
@@ -17,9 +19,43 @@
 			const UObject* AsObject = nullptr;
 			bool bResolved = false;
 		};
+		// In order of registration, which is the order of ticking.
 		std::vector<FEntry> Objects;
+		// Where each living object sits in Objects. Never iterated: its order means nothing.
+		std::unordered_map<const FTickableGameObject*, size_t> SlotsByObject;
+		// Steps running now, one inside another. Slots do not move while there are any.
 		int32 TickDepth = 0;
-		bool bNeedsCompaction = false;
+
+		void Add(FTickableGameObject* Object)
+		{
+			SlotsByObject.emplace(Object, Objects.size());
+			Objects.push_back({Object});
+		}
+
+		// Empties the object's slot instead of erasing it, so the others keep theirs.
+		void Remove(const FTickableGameObject* Object)
+		{
+			const auto Found = SlotsByObject.find(Object);
+			check(Found != SlotsByObject.end());
+			Objects[Found->second] = FEntry();
+			SlotsByObject.erase(Found);
+			CompactIfSparse();
+		}
+
+		// Closes up the empty slots once they outnumber the living objects. Waiting that long
+		// spreads the cost of the pass over the removals that made it necessary.
+		void CompactIfSparse()
+		{
+			if (TickDepth > 0 || Objects.size() <= 2 * SlotsByObject.size())
+			{
+				return;
+			}
+			std::erase_if(Objects, [](const FEntry& Entry) { return !Entry.Object; });
+			for (size_t Slot = 0; Slot < Objects.size(); ++Slot)
+			{
+				SlotsByObject[Objects[Slot].Object] = Slot;
+			}
+		}
 	};
 
 	// The process's list, shared with its objects so that one outliving the list finds it gone.
@@ -51,7 +87,7 @@
 FTickableGameObject::FTickableGameObject()
 {
 	FTickableObjectListHolder& Holder = FProcessContext::Current().Get<FTickableObjectListHolder>();
-	Holder.List->Objects.push_back({this});
+	Holder.List->Add(this);
 	OwningList = Holder.List;
 }
 
@@ -62,21 +98,7 @@
 	{
 		return;
 	}
-	if (List->TickDepth > 0)
-	{
-		for (FTickableObjectList::FEntry& Entry : List->Objects)
-		{
-			if (Entry.Object == this)
-			{
-				Entry.Object = nullptr;
-			}
-		}
-		List->bNeedsCompaction = true;
-	}
-	else
-	{
-		std::erase_if(List->Objects, [this](const FTickableObjectList::FEntry& Entry) { return Entry.Object == this; });
-	}
+	List->Remove(this);
 }
 
 void FTickableGameObject::TickObjects(float DeltaSeconds)
@@ -94,19 +116,12 @@
 			Object->Tick(DeltaSeconds);
 		}
 	}
-	if (--List->TickDepth == 0 && List->bNeedsCompaction)
-	{
-		std::erase_if(List->Objects, [](const FTickableObjectList::FEntry& Entry) { return !Entry.Object; });
-		List->bNeedsCompaction = false;
-	}
+	--List->TickDepth;
+	// Objects destroyed during the step left empty slots; a step inside another leaves them be.
+	List->CompactIfSparse();
 }
 
 int32 FTickableGameObject::GetNumTickableObjects()
 {
-	int32 Count = 0;
-	for (const FTickableObjectList::FEntry& Entry : CurrentList().Objects)
-	{
-		Count += Entry.Object ? 1 : 0;
-	}
-	return Count;
+	return static_cast<int32>(CurrentList().SlotsByObject.size());
 }
